The tests of the file-system usage operations do not cover a machine on which df cannot be started at all, because it is not installed or cannot be executed. Cover both situations, since FileSystemInfo documents an invalid object when df could not run.

The opening comment says that the operations are tested with a fake df on PATH. Such a fake is a script that starts, so whatever it does afterwards, the code under test has a running child to deal with. The slow case is an example: its df prints lines and is killed at the time limit. The documentation of FileSystemInfo::isValid() names three reasons for false: df could not run, failed or timed out. The first is a separate condition, because there is neither an exit code nor any output to judge, and it deserves a check of its own.

A fake tool with a different last command does not reach this condition, since the fake itself still starts. Removing the fake from its usual directory is not enough either, because the search would go on to the system's df. I therefore make a fresh temporary directory the whole PATH for the duration of the test. EnvironmentOverride suits this well: it restores the old value in its destructor, so a failing QVERIFY cannot leave later tests without their tools.

Two rows are worthwhile. With an empty script, no file is written, the directory stays empty and the search for df finds nothing. With "#!/no/such/interpreter", an executable df is found, but the kernel cannot start it. In both rows getFileSystemSpaceUsageList() has to return an empty list and FileSystemInfo().isValid() has to be false. If the real df were reached by mistake, the list would normally hold records and the first check would fail. The second row also depends on the single-directory PATH, because some exec functions continue with the next directory when an interpreter is missing.

The present lines have no input for either situation, so a regression there would probably go unnoticed. The operations themselves need no change, as both results follow from their documentation. QTemporaryDir needs its include, and the opening comment should mention that PATH may also offer no df.

@@ -10,11 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <memory>
 
 // Memory figures from /proc/meminfo and file-system usage from df: the parsers on
-// fixture text, the operations with a fake df on PATH or a fixture meminfo mounted
+// fixture text, the operations with a fake df (or none) on PATH or a fixture meminfo mounted
 // over the real one, and both against this machine.
 namespace {
 
@@ -322,6 +323,27 @@
         QVERIFY(!FileSystemInfo().isValid());
     }
 
+    void unstartableDfGivesEmptyList_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("no df on PATH") << QByteArray();
+        // The file is found and executable, but the kernel can't start it.
+        QTest::newRow("missing interpreter") << QByteArray("#!/no/such/interpreter\n");
+    }
+
+    void unstartableDfGivesEmptyList()
+    {
+        QFETCH(QByteArray, script);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!script.isEmpty())
+            BrivonTest::writeFakeTool(QStringLiteral("df"), script, dir.path());
+        // The whole PATH, so that the search can't go on to the real df.
+        const BrivonTest::EnvironmentOverride path("PATH", dir.path());
+        QVERIFY(ComputerInfo::getFileSystemSpaceUsageList().isEmpty());
+        QVERIFY(!FileSystemInfo().isValid());
+    }
+
     // The lines printed before the limit are no answer: df is killed there.
     void slowDfIsKilledAtItsTimeLimit()
     {
